The queue removal tests leave parts of the removal contract unpinned. The BSSID requests sent after a removal are only counted, and the test memory is all zeros, so their bytes could not show where they were read from. No test has a profile record lying inside the removed block, nor a second scan request waiting between removed commands. Please check which BSSIDs reach the driver, that a record stays queued even when the block covers it, and that a later scan still holds the queue in its turn. Callers free their memory relying on this.

RemoveCommandsWithData exists so that a caller can free its memory while the queue still waits. Its contract has two halves: the SSID and BSSID commands whose data lie in the block leave the queue unsent, and everything else stays. The first test compares the type and data pointer of each command left over, which pins the queue itself well. What happens when the queue then runs is checked more weakly, and some arrangements of commands are not tried at all.

The weak spot after the tick is the BSSID check. It asserts that two requests with the set form of OID_802_11_BSSID were logged, and nothing about their contents, whereas the SSID check just below compares the bytes of the second request with other. Comparing the BSSID bytes would not help as things stand, because area is zero-initialised. Six bytes read from block, from block + size or from block - 1 are all 00 00 00 00 00 00.

I therefore fill area so that each byte holds its own offset. The block starts at offset 8 and is 36 bytes long, so the command just past its end reads offsets 44 to 49, and its request must carry the values 44, 45, 46, 47, 48, 49. The command that starts one byte before the block reads offsets 7 to 12 and must carry 7, 8, 9, 10, 11, 12. A request wrongly read from the start of the block would carry 8 to 13, which matches neither. With the zeros, the count of two accepts any of these. The count has to become an ASSERT_EQ, since the comparisons index into the vector and must not run on a short one.

The second gap is the command type. In the first test the record comes from AllocApplyRecord, so its address has nothing to do with area. A removal that looked only at addresses and ignored the type would still leave it queued and pass. The case that separates the two is a block covering the record itself. I queue the record, then an SSID command pointing at record->Ssid and a BSSID command pointing at record->Bssid, and remove the whole record's range. Only the scan and the record may remain. By address alone all three commands would go; by the documented rule two go.

After the tick, that record should send its SSID exactly once, with no BSSID request, because ByBssid is zero in a freshly allocated record. I also keep the LeakedBlocks check there. A record dropped from the queue without being freed would be a leak as well as a lost set of settings, and a record that stays must be freed by the queue as usual.

The third gap is a second scan. The first test has a single scan, at the head. A scan is more than an entry to step over, though: it stops the queue until the next tick. I put a scan between a BSSID that goes and one that stays, and add another departing BSSID as the last entry, so that removal also happens at the tail. After the first ProcessCommandQueue call, ScanPending must be set again, the queue must hold the second scan and the staying BSSID, and no BSSID may have been sent. After the second call the queue is empty and exactly one BSSID request carries 2, 4, 6, 8, 10, 12. If the removal had also lost that scan, the staying address would go out one tick early and the first group of checks would fail.

Three tests now need the queue as type and pointer pairs, so I move the loop that builds them into the fixture as Queued, with the alias Commands for its type. Comparing ApplyCommand values directly would be shorter, but the struct declares no equality operator, and adding one to an engine header only for tests is not worth it. The existing expectation keeps its contents and simply takes its left side from the helper.

I deliberately leave out a command whose data begin inside the block and run past its end. The header says the data lie in the block, and that does not settle whether a partial overlap counts. A test would fix an answer the contract does not give. The cases I add all have data wholly inside or an address clearly outside, so they follow from the documented behaviour.

Nothing in the engine has to change. One assumption remains: that a BSSID command is sent as exactly six bytes. The description of APPLY_COMMAND_BSSID as the caller's 6-byte BSSID supports it, and the new comparisons would now catch any other length, which the count alone does not.

@@ -23,12 +23,23 @@
     MainFrameEngine = nullptr;
     EngineTest::TearDown();
   }
+
+  using Commands = std::vector<std::pair<LONG, void*>>;
+  // The queue as it stands, head first: each command's type and data.
+  static Commands Queued() {
+    Commands commands;
+    for (const ApplyCommand& command : CommandQueue) commands.emplace_back(command.type, command.data);
+    return commands;
+  }
+
   QueueFrame frame_;
 };
 
 TEST_F(QueueRemovalTest, OnlyTheBlocksSsidAndBssidCommandsGo) {
   // The block is bytes 8 to 43 of the area; the bytes just outside it belong to somebody else.
   alignas(8) BYTE area[64] = {};
+  // Each byte holds its own offset, so that a request's bytes tell where they were read.
+  for (size_t i = 0; i < sizeof area; ++i) area[i] = static_cast<BYTE>(i);
   BYTE* block = area + 8;
   const size_t size = 36;
   NDIS_802_11_SSID other{5, "other"};
@@ -49,8 +60,7 @@
   for (const ApplyCommand& command : waiting) frame_.EnqueueCommand(command);
 
   frame_.RemoveCommandsWithData(block, size);
-  std::vector<std::pair<LONG, void*>> left;
-  for (const ApplyCommand& command : CommandQueue) left.emplace_back(command.type, command.data);
+  const Commands left = Queued();
   EXPECT_EQ(left, (std::vector<std::pair<LONG, void*>>{{APPLY_COMMAND_SCAN, nullptr},
                                                          {APPLY_COMMAND_RECORD, record},
                                                          {APPLY_COMMAND_BSSID, block + size},
@@ -61,11 +71,56 @@
   driver_.log.clear();
   frame_.ProcessCommandQueue();  // the scan-list timer's tick
   EXPECT_TRUE(CommandQueue.empty());
-  EXPECT_EQ(driver_.Requests(S(OID_802_11_BSSID)).size(), 2u);
+  const std::vector<DriverRequest> bssids = driver_.Requests(S(OID_802_11_BSSID));
+  ASSERT_EQ(bssids.size(), 2u);
+  EXPECT_EQ(bssids[0].data, Bytes(block + size, block + size + 6));
+  EXPECT_EQ(bssids[1].data, Bytes(block - 1, block + 5));
   ASSERT_EQ(driver_.Requests(S(OID_802_11_SSID)).size(), 2u);
   EXPECT_EQ(driver_.Requests(S(OID_802_11_SSID))[1].data,
             Bytes(reinterpret_cast<BYTE*>(&other), reinterpret_cast<BYTE*>(&other) + sizeof other));
   EXPECT_EQ(LeakedBlocks(), 0u);
+}
+
+TEST_F(QueueRemovalTest, ARecordStaysEvenInsideTheBlock) {
+  ProfileApplyRecord* record = AllocApplyRecord();
+  record->InfrastructureMode = 1;
+  record->Ssid = NDIS_802_11_SSID{6, "record"};
+  RequestRescan();
+  frame_.EnqueueCommand(ApplyCommand{APPLY_COMMAND_RECORD, record});
+  frame_.EnqueueCommand(ApplyCommand{APPLY_COMMAND_SSID, &record->Ssid});
+  frame_.EnqueueCommand(ApplyCommand{APPLY_COMMAND_BSSID, record->Bssid});
+
+  frame_.RemoveCommandsWithData(record, sizeof *record);
+  EXPECT_EQ(Queued(), (Commands{{APPLY_COMMAND_SCAN, nullptr}, {APPLY_COMMAND_RECORD, record}}));
+  frame_.ProcessCommandQueue();
+  EXPECT_EQ(driver_.Requests(S(OID_802_11_SSID)).size(), 1u) << "the record's own";
+  EXPECT_TRUE(driver_.Requests(S(OID_802_11_BSSID)).empty());
+  EXPECT_EQ(LeakedBlocks(), 0u);
+}
+
+TEST_F(QueueRemovalTest, AScanBetweenRemovedCommandsKeepsItsTurn) {
+  BYTE going[12] = {};
+  BYTE staying[6] = {2, 4, 6, 8, 10, 12};
+  RequestRescan();
+  const ApplyCommand waiting[] = {
+      {APPLY_COMMAND_BSSID, going},
+      {APPLY_COMMAND_SCAN, nullptr},
+      {APPLY_COMMAND_BSSID, staying},
+      {APPLY_COMMAND_BSSID, going + 6},  // the queue's last
+  };
+  for (const ApplyCommand& command : waiting) frame_.EnqueueCommand(command);
+  frame_.RemoveCommandsWithData(going, sizeof going);
+
+  frame_.ProcessCommandQueue();
+  EXPECT_TRUE(ScanPending) << "the second scan holds the queue";
+  EXPECT_EQ(Queued(), (Commands{{APPLY_COMMAND_SCAN, nullptr}, {APPLY_COMMAND_BSSID, staying}}));
+  EXPECT_TRUE(driver_.Requests(S(OID_802_11_BSSID)).empty());
+
+  frame_.ProcessCommandQueue();
+  EXPECT_TRUE(CommandQueue.empty());
+  const std::vector<DriverRequest> bssids = driver_.Requests(S(OID_802_11_BSSID));
+  ASSERT_EQ(bssids.size(), 1u);
+  EXPECT_EQ(bssids[0].data, Bytes(staying, staying + sizeof staying));
 }
 
 TEST_F(QueueRemovalTest, EmptyQueueAndEmptyBlock) {
